When PiecesDoNotChangeTheResult fails for the one-byte pieces, its failure message reads past the end of the piece list. A failure also doesn't stop the remaining splits. Make failures name their pieces safely and end the test, and make its comment state the real coverage.

The test decodes the sample with many piece lists through the `check` lambda. Two of its assertions print `pieces[0]` and `pieces[1]` on failure, which assumes at least two entries, but the first call is `check({1})`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never touches the missing element. If the one-byte case does fail, building the message is undefined behaviour, and it may crash or print garbage just when the message matters. The `close_status` assertion names no pieces at all.

The second problem is where the assertions return to. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the loops carry on. Take a patch of 10 bytes where `{3, 10}` fails: today the test still runs `{3, 1, 10}`, `{3, 4, 10}`, then `{4, 10}` and so on, and one decoder fault can bury its first report under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return, so nothing runs after `{3, 10}`. I prefer this to having the lambda return a bool, because the lambda has to return void for its `ASSERT_EQ` uses to compile.

For the message I use GoogleTest's own `PrintToString`, which prints a container of any length. The one-byte case then reads `{ 1 }` instead of indexing past the end, and a three-piece list reads `{ 3, 1, 10 }` where today it shows only `3 1`. Guarding the second index would also be safe, but it would still hide the third piece. The call needs the leading `::`, because plain `testing` inside this namespace means the project's own helpers.

The comment above the test claims every split in three pieces, yet `second` advances by 3, so only every third length of the middle piece is tried. I correct the comment and keep the step, since trying every length would roughly triple the three-piece decodes. The piece lists and the expected values stay as they are, so a correct decoder passes as before. The new behaviour shows only when an assertion fails, so it needs no test of its own.

@@ -313,8 +313,9 @@
   EXPECT_EQ(result.statuses, expected);
 }
 
-// The same bytes and events, whatever the pieces: one byte at a time, and every split in two and
-// three pieces.
+// The same bytes and events, whatever the pieces: one byte at a time, every split in two pieces,
+// and splits in three with every third length of the middle piece. The first failure ends the
+// test.
 TEST(DecodeInput, PiecesDoNotChangeTheResult) {
   const testing::Sample sample = testing::RichSample();
   MemoryDecodeOptions options;
@@ -325,15 +326,18 @@
   auto check = [&](std::vector<size_t> pieces) {
     options.pieces = pieces;
     const DecodeResult result = Decode(sample.patch, sample.source, options);
-    ASSERT_EQ(result.output, sample.expected) << pieces[0] << " " << pieces[1];
-    ASSERT_EQ(testing::Events(result), events) << pieces[0] << " " << pieces[1];
-    ASSERT_EQ(result.close_status, 0);
+    ASSERT_EQ(result.output, sample.expected) << ::testing::PrintToString(pieces);
+    ASSERT_EQ(testing::Events(result), events) << ::testing::PrintToString(pieces);
+    ASSERT_EQ(result.close_status, 0) << ::testing::PrintToString(pieces);
   };
-  check({1});
+  // The assertions above leave only the lambda; these leave the test.
+  ASSERT_NO_FATAL_FAILURE(check({1}));
   const size_t size = sample.patch.size();
   for (size_t first = 0; first <= size; ++first) {
-    check({first, size});
-    for (size_t second = 1; first + second < size; second += 3) check({first, second, size});
+    ASSERT_NO_FATAL_FAILURE(check({first, size}));
+    for (size_t second = 1; first + second < size; second += 3) {
+      ASSERT_NO_FATAL_FAILURE(check({first, second, size}));
+    }
   }
 }
 
